The console game tab scenario taps the coin button and the trash button in a single run and checks the saved balance only at the end. A run in which the trash button pays the 20 coins, and the coin button pays nothing, would pass as well. We want the trash button also played by itself from the same seeded save, with its 10 items saved and the 5 coins unchanged. When a run stalls, the failure should say whether the console never opened or which button was not tapped. The present checks must stay.

The scenario today is one test. It seeds a save with "Coins" set to "5", and a hook walks a `switch` over `d.step`: open the console, tap "Button-Pawlings", tap "MiscButton0", wait, count the trash, tap "MiscButton5". After the run it expects "Coins" to be "25" and the saved trash list to hold `trashBefore + 10` items.

The weak point is attribution. The balance is compared once, after both buttons have been pressed, so the check proves that the two taps together bring 20 coins. It does not prove which tap brings them. The trash side is better placed, because `trashBefore` is taken after the coin tap and just before the trash tap.

A concrete wrong program shows the gap. Suppose "MiscButton0" does nothing, while "MiscButton5" drops 10 items and also pays 20 coins. From 5 coins the present test reads "25" and a list that is 10 longer than `trashBefore`, so both expectations hold. With a second run that taps only the tab and "MiscButton5", the same program saves "25" where the test expects "5", and that run fails.

That second run also covers the tab itself. If opening "Button-Pawlings" changed the balance, the run without the coin tap would show it. Once the trash run is known to leave 5 coins, the 20 extra coins in the combined run point at the coin button. I therefore don't need a third, coin-only run, and each run costs 30 simulated seconds.

The new case has to share the setup, the hook and the reading of the save file with the old one. Copying the whole body for the sake of one missing tap would leave two state machines to keep in step. A flag that skips the coin step inside the `switch` would be shorter, but each further case would then need another flag, and the step numbers would mean different things in different runs. A list of taps says directly what the user does, so I make the list the parameter.

The body of the present test becomes a fixture member, `PlayTaps`, which takes a vector of `ButtonTap` and fills an `Outcome`. Each `ButtonTap` holds the object's name and the number of game seconds that must pass after the previous tap. Step 0 still waits and opens the console. Step n makes `taps[n - 1]`, and the run is complete when `step` equals `taps.size() + 1`.

Timing needs care, because the combined run should behave as it does now. The present code requires `now - d.since > 3` between the coin tap and the trash count. The new code leaves the branch when `now - d.since <= next.wait`, which is the same strict bound for a wait of 3. A wait of 0 only asks that game time has moved on since the last lift, which is so on the next frame while the game clock runs. The trash-only run also gives "MiscButton5" a wait of 3, now counted from the tap on the tab, so the room gets the same pause before its trash is counted.

The count itself moves from a step of its own to the frame of the press. `tap` returns true only once the finger is lifted, so the branch runs at least twice per button, and counting on both passes could pick up a change made by the press. I count only while `d.down` is false. The count is then refreshed before every press, and the value that survives belongs to the last tap. In both runs that last tap is the trash button, which is the one the expectation needs.

The failure text deserves attention too. If "MiscButton0" cannot be found today, `step` stays at 2 and the assertion prints 2 against 5 with the words "every button was tapped", which leaves the reader to look up what 2 stands for. Under the new code the same stall also leaves `step` at 2, but the message takes `taps[1].object` and names "MiscButton0". If the console never opens, `step` is 0, and a separate assertion says so first.

That separate assertion also protects the index. Without it, `taps[drive->step - 1]` would wrap round at step 0, because `step` is now a `size_t`. With it, the message is built only for a step from 1 to `taps.size()`, since GoogleTest evaluates the streamed text only when the assertion fails.

Moving the body into a member function has one consequence for fatal assertions. An `ASSERT_*` inside `PlayTaps` returns from `PlayTaps` only, and the calling test would go on to compare an empty `Outcome`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The function returns void, as those macros require, and hands its results back through the `out` parameter.

The save file is still read from disk after `app::Run` has returned, and the unescaping of the list text stays as it is. `PlayTaps` stores the balance, the list text, the saved count and `trashBefore`, and then deletes the data folder. The comparisons come after that and work on the stored values, and the list text is still printed when the counts differ. One thing still has to be checked: the second host run in the same process relies on the fixture starting each test with fresh engine state, which it probably does.

The tests should pin down two outcomes. With the tab, coin and trash taps, the balance is "25" and the saved list has 10 more items than the room held before the last tap. With the tab and trash taps alone, the list grows by the same 10 and the balance is still "5". The second expectation fits what the combined run already demands, since a trash button that paid coins on top of the coin button's 20 would push that total past 25.

@@ -1,8 +1,8 @@
 /*
  * Runs the app with a hook after each frame that plays the user: it opens the debug console and
  * presses its buttons by pushing finger events into the input feed. The hook moves through
- * numbered steps, at most one per frame, and shares its progress with the test body. Once the run
- * is over, the test reads the save file from disk and compares it with the seeded coins and the
+ * numbered steps, at most one per frame, and each test lists the buttons to tap. Once the run is
+ * over, the save file is read from disk, and the test compares it with the seeded coins and the
  * trash count noted on the way.
  */
 #include <filesystem>
@@ -31,11 +31,27 @@
 
 namespace {
 
-class ConsoleGameTabScenarioTest : public engine::testing::EngineFixture {};
+class ConsoleGameTabScenarioTest : public engine::testing::EngineFixture {
+ protected:
+  // A tap on the object of this name, more than `wait` game seconds after the tap before it.
+  struct ButtonTap {
+    const char* object;
+    double wait;
+  };
+  // What a run leaves: the saved balance, the saved trash list as JSON with its item count, and the
+  // number of trash items in the room just before the last tap.
+  struct Outcome {
+    std::string coins;
+    std::string trashList;
+    size_t trashSaved = 0;
+    size_t trashBefore = 0;
+  };
+  void PlayTaps(const std::vector<ButtonTap>& taps, Outcome& out);
+};
 
-// The console opened in the house; in its "Pawlings" tab a tap on the coin button brings 20 coins to the saved balance, and a tap on the trash button drops 10 trash items,
-// saved at once.
-TEST_F(ConsoleGameTabScenarioTest, TheCoinAndTrashButtonsWorkInTheHouse) {
+// Runs the game from a save with 5 coins, opens the console in the house, makes `taps` in order and
+// reads the save file into `out`. Call it under ASSERT_NO_FATAL_FAILURE.
+void ConsoleGameTabScenarioTest::PlayTaps(const std::vector<ButtonTap>& taps, Outcome& out) {
   std::vector<app::ScriptCommand> script = scenario::TapPlayScript();
   ASSERT_FALSE(script.empty());
   app::HostOptions o = scenario::QuietRun(DataFolder() + "-host", 30);
@@ -44,10 +60,10 @@
   seeded.Set("Coins", "5");
   ASSERT_TRUE(scenario::SeedSave(o.dataFolder, seeded));
 
-  // Steps: 0 waits and opens the console, 1 taps the tab, 2 the coin button, 3 waits, 4 taps the
-  // trash button, 5 is the end. A `since` of 0 means the first wait has not begun.
+  // Steps: 0 waits and opens the console, each later step n makes the tap taps[n - 1], and the step
+  // after the last tap is the end. A `since` of 0 means the first wait has not begun.
   struct Drive {
-    int step = 0;
+    size_t step = 0;
     double since = 0;
     size_t trashBefore = 0;
     bool down = false;
@@ -69,7 +85,7 @@
     d.down = !d.down;
     return !d.down;  // done once lifted
   };
-  engine::Subscription hook = engine::Engine::postFrame().Subscribe([drive, tap] {
+  engine::Subscription hook = engine::Engine::postFrame().Subscribe([drive, tap, taps] {
     Drive& d = *drive;
     World* world = World::Instance();
     double now = engine::Time::time();
@@ -82,35 +98,26 @@
           ++d.step;
         }
         break;
-      case 1:
-        if (tap(d, "Button-Pawlings")) ++d.step;
-        break;
-      case 2:
-        if (tap(d, "MiscButton0")) {
+      default: {
+        if (d.step > taps.size()) break;
+        const ButtonTap& next = taps[d.step - 1];
+        if (now - d.since <= next.wait) break;
+        // Counted just before each press, since the room may already hold trash of its own.
+        if (!d.down) d.trashBefore = world->listTrash.list.size();
+        if (tap(d, next.object)) {
           d.since = now;
           ++d.step;
         }
         break;
-      case 3:
-        if (now - d.since > 3) {
-          // Counted just before the trash button is pressed, since the room may already hold trash
-          // of its own.
-          d.trashBefore = world->listTrash.list.size();
-          ++d.step;
-        }
-        break;
-      case 4:
-        if (tap(d, "MiscButton5")) ++d.step;
-        break;
-      default:
-        break;
+      }
     }
   });
 
   EXPECT_EQ(app::Run(o, script), 0);
   engine::TaskPool::WaitIdle();
   hook.Reset();
-  ASSERT_EQ(drive->step, 5) << "every button was tapped";
+  ASSERT_GT(drive->step, 0u) << "the console did not open in the house";
+  ASSERT_EQ(drive->step, taps.size() + 1) << "not tapped: " << taps[drive->step - 1].object;
 
   std::string saved;
   ASSERT_TRUE(engine::Files::ReadText(o.dataFolder + "/files/saved_data.json", saved));
@@ -120,15 +127,35 @@
   ASSERT_FALSE(json.is_discarded());
   std::map<std::string, std::string> pairs;
   for (auto& p : json["pairs"]) pairs[p["k"]] = p["v"];
-  EXPECT_EQ(pairs["Coins"], "25");
+  out.coins = pairs["Coins"];
   std::string list = pairs["TrashList"];
   // The list is JSON kept as text inside JSON, and its quotes may still carry a backslash after
   // the first parse. Each such pair becomes a plain quote, so {\"list\":[]} turns into
   // {"list":[]}.
   for (size_t at = list.find("\\\""); at != std::string::npos; at = list.find("\\\"", at)) list.replace(at, 2, "\"");
-  EXPECT_EQ(TrashList::FromJson(list, 5).list.size(), drive->trashBefore + 10) << list;
+  out.trashList = list;
+  out.trashSaved = TrashList::FromJson(list, 5).list.size();
+  out.trashBefore = drive->trashBefore;
 
   std::filesystem::remove_all(o.dataFolder);
 }
 
+// The console opened in the house; in its "Pawlings" tab a tap on the coin button brings 20 coins to
+// the saved balance, and a tap on the trash button drops 10 trash items, saved at once.
+TEST_F(ConsoleGameTabScenarioTest, TheCoinAndTrashButtonsWorkInTheHouse) {
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(PlayTaps({{"Button-Pawlings", 0}, {"MiscButton0", 0}, {"MiscButton5", 3}}, run));
+  EXPECT_EQ(run.coins, "25");
+  EXPECT_EQ(run.trashSaved, run.trashBefore + 10) << run.trashList;
+}
+
+// Without the coin button the trash still drops and the balance stays as seeded, so the 20 coins of
+// the test above come from the coin button.
+TEST_F(ConsoleGameTabScenarioTest, TheTrashButtonAloneLeavesTheCoins) {
+  Outcome run;
+  ASSERT_NO_FATAL_FAILURE(PlayTaps({{"Button-Pawlings", 0}, {"MiscButton5", 3}}, run));
+  EXPECT_EQ(run.coins, "5");
+  EXPECT_EQ(run.trashSaved, run.trashBefore + 10) << run.trashList;
+}
+
 }  // namespace
